With noise on, the bus can get stuck reporting a burst that will never go out. If a front-end calls `Advance` slightly late, after the line has been quiet for more than `kNoiseQuietMs`, the planned burst is rightly withheld. But `NextEventMs` keeps returning its past time until another frame arrives or the noise settings change. A loop that sleeps until that time then wakes at once, again and again, with nothing to do. Once `Advance` has passed over such a burst, `NextEventMs` should stop reporting it. Burst times, burst contents and the restart after the next frame must stay as they are.

`Advance` and `NextEventMs` each decide for themselves whether a noise burst is pending, and they ask different questions. `Advance` requires that `nowMs` is at most `kNoiseQuietMs`, 3000 ms, after the last frame, and that `nextNoiseMs_` has been reached. `NextEventMs` takes no current time, so it compares only the planned time with the end of that same window. While `Advance` is called punctually, the two agree.

They part when the planned time lies inside the window but the call comes after the window has closed. `Advance` then emits nothing, which is correct, but it also leaves `nextNoiseMs_` as it was. `NextEventMs` still finds that time inside the window and reports it. Its comment says that a noise time which would never fire is not reported, and in this case that is not true.

Take a last frame at 6000, a burst planned for 8995 and a call to `Advance` at 9001. The difference 9001 - 6000 is 3001, so no burst goes out. `NextEventMs` then checks 8995 against 9000 and returns 8995, a moment already past. Every later `Advance` gives the same result, because time only moves further from the last frame.

This matters because the pty front-end calls `Advance` with its current time and uses `NextEventMs` as a candidate for its next wake-up. A wake time in the past probably turns its wait into a busy loop until the host sends another frame. A few milliseconds of scheduling delay near the end of the window are enough to cause it, so I don't consider it a purely theoretical case.

The stale time also hides useful information. If a partial frame is pending, `NextEventMs` takes the smaller of the assembler's time and the noise time. With a partial frame whose reported time is 9051, the present code still answers 8995. Once the missed burst is out of the picture, the answer is 9051, the moment at which there really is something to do.

The root cause is that the schedule has no way to say that nothing is planned. I give it one: a mark stored in `nextNoiseMs_`, equal to the smallest `std::int64_t`. When `Advance` finds that the planned time has come but the line has been quiet too long, it stores the mark. In the example, the call at 9001 still returns no burst, and `NextEventMs` then returns no noise time.

The smallest value is a convenient mark because `Dispatch` already restarts the schedule when `nextNoiseMs_` is less than `nowMs`. The mark lies before every real time, so the next frame satisfies that condition without an extra check. A frame at 12000 plans the next burst for 12300, exactly as it does now from the stale 8995. Switching noise off and on overwrites the mark as well, since `SetNoise` plans a fresh time. The one place that needs care is the window calculation, because subtracting a frame time from the mark could overflow. The mark therefore has to be tested before that subtraction.

I looked at clearing `lastFrameMs_` instead, which would need no mark. It changes a neighbouring case, though. Suppose noise is switched off and on again at 9100, which plans a burst for 9400, and a frame arrives at 9200. Today 9400 stands, because it isn't past. With `lastFrameMs_` cleared, the frame would count as the first one and move the burst to 9500.

Moving `nextNoiseMs_` to just beyond the window has a similar flaw. In the example it would become 9001. A frame arriving at 9001 would not find it past, so the following `Advance` at 9001 could emit at once, whereas today that frame plans 9301. Sending the late burst anyway is no better, since it would put noise on a line that has been quiet for longer than the limit. Giving `NextEventMs` a time parameter would affect its callers for a problem that belongs to the schedule.

Because the fault comes from two versions of one rule, I also want the rule written once. Small local helpers will answer whether noise is allowed at a given time, when a burst is planned, and whether at a given moment to wait, emit or give it up. `Advance` acts on that last answer and `NextEventMs` uses the planned time directly. The two forms of the window test, a difference against 3000 and a sum with 3000, are arithmetically the same, so the boundary stays inclusive: an `Advance` at 9000 in the example still emits.

The random sequence must not shift, because bursts are deterministic per seed. `Advance` must therefore still build the burst first and draw the number for the next gap afterwards, with the same 300 to 900 ms range. The missed case must draw nothing, as today. The 300 ms delay used by `SetNoise` and `Dispatch` moves into a shared helper with the same value.

A test should turn noise on, deliver a frame, and call `Advance` at each reported time until the planned burst lies close to the window's end. It should then call `Advance` once past the window and expect no burst and no time from `NextEventMs`. A further frame should yield a planned time 300 ms after it. It's also worth testing an `Advance` exactly 3000 ms after the last frame with a burst due, which must still emit, and the missed case with a partial frame pending, where the assembler's time should be reported.

@@ -2,14 +2,68 @@
  * Simulates the shared line. Receive feeds bytes to the FrameAssembler and dispatches each
  * complete frame to the matching units. Their replies come back as Outgoing entries due
  * replyDelayMs later. Advance expires stale partial frames and emits noise bursts on a seeded
- * pseudo-random schedule while frames keep arriving. Every frame, reply and burst goes through
- * Record, to onLog and, with keepLog, to the log.
+ * pseudo-random schedule while frames keep arriving. A burst whose time came but that Advance
+ * reaches only after the line has gone quiet is given up, and the next frame restarts the schedule.
+ * Every frame, reply and burst goes through Record, to onLog and, with keepLog, to the log.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace k7310::sim {
+
+namespace {
+
+using OptionalMs = std::optional<std::int64_t>;
+
+// Held in nextNoiseMs_ after a burst was given up: nothing is planned. It lies before every real
+// time, so the next frame finds it past and restarts the schedule.
+constexpr std::int64_t kNoNoisePlanned = std::numeric_limits<std::int64_t>::min();
+
+// What the noise schedule asks for at one moment.
+enum class NoiseStep {
+  Wait,   // no burst is planned, or its time has not come
+  Emit,   // the planned burst goes out now
+  GiveUp  // its time came, but by now the line has been quiet too long
+};
+
+// Noise needs a frame seen within the last kNoiseQuietMs.
+bool NoiseAllowedAt(std::int64_t timeMs, const OptionalMs& lastFrameMs) {
+  return lastFrameMs && timeMs - *lastFrameMs <= kNoiseQuietMs;
+}
+
+// When the next burst is planned. A time beyond the quiet window after the last frame would never
+// fire, so it does not count as planned.
+OptionalMs PlannedNoiseMs(bool on, std::int64_t nextMs, const OptionalMs& lastFrameMs) {
+  if (!on || nextMs == kNoNoisePlanned) return std::nullopt;
+  if (!NoiseAllowedAt(nextMs, lastFrameMs)) return std::nullopt;
+  return nextMs;
+}
+
+NoiseStep NoiseStepAt(std::int64_t nowMs, const OptionalMs& plannedMs,
+                      const OptionalMs& lastFrameMs) {
+  if (!plannedMs || nowMs < *plannedMs) return NoiseStep::Wait;
+  return NoiseAllowedAt(nowMs, lastFrameMs) ? NoiseStep::Emit : NoiseStep::GiveUp;
+}
+
+// The first burst of a schedule that starts at nowMs.
+std::int64_t FirstNoiseMs(std::int64_t nowMs) { return nowMs + kNoiseMinGapMs; }
+
+// The burst after one at nowMs. The gap is 300 + random % 601 ms, so 300..900.
+std::int64_t FollowingNoiseMs(std::int64_t nowMs, std::uint32_t random) {
+  return nowMs + kNoiseMinGapMs +
+         static_cast<std::int64_t>(random % (kNoiseMaxGapMs - kNoiseMinGapMs + 1));
+}
+
+// The earlier of two times, each of which may be missing.
+OptionalMs EarlierOf(const OptionalMs& a, const OptionalMs& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 Bus::Bus(BusOptions options) : options_(options), rng_(options.seed * 747796405u + 2891336453u) {}
 
@@ -36,12 +90,18 @@
   std::vector<Outgoing> out;
   if (hungUp_) return out;
   for (const AssembledFrame& f : assembler_.Expire(nowMs)) Dispatch(f, nowMs, out);
-  // Noise needs a frame seen within the last 3000 ms and the scheduled time reached. The next gap
-  // is 300 + Next() % 601 ms, so 300..900.
-  if (noise_ && lastFrameMs_ && nowMs - *lastFrameMs_ <= kNoiseQuietMs && nowMs >= nextNoiseMs_) {
-    EmitNoise(nowMs, out);
-    nextNoiseMs_ = nowMs + kNoiseMinGapMs +
-                   static_cast<std::int64_t>(Next() % (kNoiseMaxGapMs - kNoiseMinGapMs + 1));
+  const OptionalMs planned = PlannedNoiseMs(noise_, nextNoiseMs_, lastFrameMs_);
+  switch (NoiseStepAt(nowMs, planned, lastFrameMs_)) {
+    case NoiseStep::Wait:
+      break;
+    case NoiseStep::Emit:
+      EmitNoise(nowMs, out);
+      nextNoiseMs_ = FollowingNoiseMs(nowMs, Next());
+      break;
+    case NoiseStep::GiveUp:
+      // Left in place, the past time would be reported by NextEventMs again and again.
+      nextNoiseMs_ = kNoNoisePlanned;
+      break;
   }
   return out;
 }
@@ -51,15 +111,11 @@
   std::optional<std::int64_t> next = assembler_.DeadlineMs();
   // Expire cuts only once now exceeds the deadline, so the first moment with work is one past it.
   if (next) *next += 1;  // a deadline is the last moment the partial frame is still waited for
-  // A noise time beyond the quiet window after the last frame would never fire, so it is not
-  // reported.
-  if (noise_ && lastFrameMs_ && nextNoiseMs_ <= *lastFrameMs_ + kNoiseQuietMs)
-    next = next ? std::min(*next, nextNoiseMs_) : nextNoiseMs_;
-  return next;
+  return EarlierOf(next, PlannedNoiseMs(noise_, nextNoiseMs_, lastFrameMs_));
 }
 
 void Bus::SetNoise(bool on, std::int64_t nowMs) {
-  if (on && !noise_) nextNoiseMs_ = nowMs + kNoiseMinGapMs;
+  if (on && !noise_) nextNoiseMs_ = FirstNoiseMs(nowMs);
   noise_ = on;
 }
 
@@ -67,7 +123,8 @@
   const Bytes& frame = taken.bytes;
   Record(nowMs, Traffic::Rx, frame, taken.firstMs);
   // The first frame, or a noise time already past, restarts the schedule 300 ms after this frame.
-  if (noise_ && (!lastFrameMs_ || nextNoiseMs_ < nowMs)) nextNoiseMs_ = nowMs + kNoiseMinGapMs;
+  // kNoNoisePlanned counts as past.
+  if (noise_ && (!lastFrameMs_ || nextNoiseMs_ < nowMs)) nextNoiseMs_ = FirstNoiseMs(nowMs);
   lastFrameMs_ = nowMs;
   const std::uint8_t index = frame[3];
   const bool broadcast = index == kBroadcastIndex;
